The about window keeps changing on its own timers: ticks rewrite the memo and fade its colours, and the reader has no way to hold it still. Text can change or lose contrast while someone is reading it. Please let the user pause and resume the window, with a checkable item in the memo's context menu and with the Pause key. While it is paused, both timers should stand still and the text should be black or white, whichever stands out against the memo's current background. Resuming should carry on from the same state. A window that nobody pauses should behave as it does today.

Render copies the memo's text, font size and colours from state_, and its last step hands state_.Timer1 and state_.Timer2 straight to SyncTimer. The only thing that decides whether a timer runs is therefore the Enabled field of the state. The user has no part in that decision, so someone who is halfway through a line when the memo changes can only wait or close the window. The need is a switch that belongs to the user and that Render takes into account.

The first question is where that switch lives. TAboutState describes the scripted show: its lines, colours, counters and timers. A user's pause is not a step of that show, and writing Enabled = false into state_ would lose the information about which timer has to start again afterwards. At the start, for example, Timer1 is {2000, true} and Timer2 is {20000, false}, so resuming by enabling both would be wrong. I keep state_ untouched and apply the pause on top of it at the moment Render passes the timers on.

A checkable QAction is the natural holder for the switch. It carries its own checked state, its text and its shortcut, and it can sit in a menu while belonging to the window. It is a child of the form with the object name PauseAction, and a small helper finds it by that name, so the class needs no new member and its interface stays as it is. The constructor creates the action before anything can call Render, so the helper can rely on its presence.

Connecting toggled to Render is enough to make the switch work. Checking the action makes Render run, which passes each timer state with Enabled forced to false, and SyncTimer stops the timers. Unchecking it makes Render run again with the untouched state. With Timer1 at {2000, true}, the present lines always give SyncTimer that value. The new lines give it {2000, false} while paused and {2000, true} after resuming. Timer2 at {20000, false} stays disabled in both cases, because the helper can only switch a timer off and never on.

Stopping the timers alone is not quite sufficient. Timer2 fades the memo between light-on-dark and dark-on-light, so somewhere along the way the two colours probably come close to each other. A reader who pauses at that point would freeze the window at its least readable moment, which defeats the purpose. While paused, Render therefore keeps the background from state_.MemoColor but picks black or white for the text, according to the grey value of that background.

Two values show the effect. Suppose MemoColor is RGB(100, 100, 100) and TextColor is RGB(155, 155, 155). The present lines draw the text in that 155 grey, which is weak on the 100 grey. Paused, the new lines find a grey value of 100, which is below 128, and draw white text instead. With a background of RGB(150, 150, 150) the same rule gives black. With the initial colours, white text on RGB(0, 0, 0), pausing changes nothing on screen. An unpaused window still takes both colours from the state.

The memo already has a standard context menu with entries such as Copy, and replacing it would take something away. I switch the memo to the custom policy, build the standard menu through createStandardContextMenu, and append a separator and the pause action. For a scroll area the signal reports the position in viewport coordinates, so the mapping to the screen has to go through viewport(), not through the memo itself. The menu deletes itself on closing, while the action survives because the form owns it.

For the keyboard I choose the Pause key. Space would be the more obvious choice, but it also presses a focused button, and a window-wide shortcut would take that away from OK. The action must be added to the form itself for the shortcut to work while the menu is closed. I also turn off auto-repeat, since holding the key down would otherwise flip the pause back and forth. Keyboards without a Pause key still have the menu item.

Resuming has one small consequence. A stopped timer that SyncTimer starts again should wait its full interval, so the time that had already passed before the pause does not count. I find that acceptable, since the reader simply gets a little longer with the current text, and keeping the remaining time would need extra bookkeeping for no visible gain. The counters in state_ do not move during the pause because the timeout handlers do not run, so the next tick continues from the same point.

A test should construct the form, find PauseAction, check it, and expect both Timer1 and Timer2 to be inactive while State().Timer1.Enabled is still true. Unchecking it should make Timer1 active again with an interval of 2000. The memo's palette should have white text on the initial black background in both states. The mid-fade colours are harder to reach from outside, because the state is only readable, so that case probably needs Timer2's handler to be driven through timeouts before the pause. The comments that say all colours come from the state also have to mention the pause.

@@ -2,14 +2,17 @@
  * Builds a fixed-size window whose text, font and colours come from state_, and redraws it as that
  * state changes. A timeout runs the matching handler of state_ through RunUserAction, and Render
  * then copies the result to the memo and to both timers. The handlers touch no widget, so a change
- * to state_ shows only after Render.
+ * to state_ shows only after Render. The user's pause is not part of state_: Render applies it on
+ * top, with both timers stopped and the text in black or white, whichever suits the memo's colour.
  */
 #include "AboutForm.h"
 
 #include "WindowPlacement.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,16 @@
     setWindowTitle(tr("О программе"));
     setFixedSize(290, 246);
 
+    // The window owns the action, so that its key works while the memo's menu is closed. The key is
+    // not Space, which presses a focused button.
+    auto* pause = new QAction(tr("Пауза"), this);
+    pause->setObjectName("PauseAction");
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setAutoRepeat(false);
+    addAction(pause);
+    connect(pause, &QAction::toggled, this, [this] { Render(); });
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(0, 0, 289, 209);
@@ -30,6 +43,15 @@
     Memo1->setToolTip("Email: kvarsel@example.org");
     // Centred by the layout, not by leading spaces: those only centre in the design font.
     Memo1->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // The memo's usual menu with the pause below it. The position comes in viewport coordinates.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, pause](const QPoint& position) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pause);
+        menu->popup(Memo1->viewport()->mapToGlobal(position));
+    });
 
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
@@ -56,6 +78,29 @@
     Render();
 }
 
+namespace {
+
+// Whether the user has paused the window; the constructor makes the action before any Render.
+bool IsPaused(const QWidget& window)
+{
+    return window.findChild<QAction*>("PauseAction")->isChecked();
+}
+
+// The timer as the window runs it: a pause stops it and never starts one the state has stopped.
+TTimerState WithPause(TTimerState timer, bool paused)
+{
+    timer.Enabled = timer.Enabled && !paused;
+    return timer;
+}
+
+// Black or white, whichever stands out against the background.
+QColor ReadableOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
+
 void TAboutForm::Render()
 {
     QStringList lines;
@@ -75,14 +120,17 @@
         font.setPixelSize(state_.FontPixelHeight);
     Memo1->setFont(font);
 
-    // Both colours come from the state in every colour group, whatever the desktop's theme.
+    // Both colours are set in every colour group, whatever the desktop's theme. They come from the
+    // state, except that a pause in the middle of a fade must leave the text readable.
+    const bool paused = IsPaused(*this);
+    const QColor memoColor = toQColor(state_.MemoColor);
     QPalette palette = Memo1->palette();
-    palette.setColor(QPalette::Base, toQColor(state_.MemoColor));
-    palette.setColor(QPalette::Text, toQColor(state_.TextColor));
+    palette.setColor(QPalette::Base, memoColor);
+    palette.setColor(QPalette::Text, paused ? ReadableOn(memoColor) : toQColor(state_.TextColor));
     Memo1->setPalette(palette);
 
-    SyncTimer(Timer1, state_.Timer1);
-    SyncTimer(Timer2, state_.Timer2);
+    SyncTimer(Timer1, WithPause(state_.Timer1, paused));
+    SyncTimer(Timer2, WithPause(state_.Timer2, paused));
 }
 
 // QDialog's accept and reject both end here, so state_ hears of the close either way, and Render
